Kana can arrive in decomposed form, with a base letter followed by the combining mark U+3099 or U+309A: か plus U+3099 instead of が. The conversions do not treat such a pair as one kana. A search text converted to katakana keeps the loose mark, so it cannot match a name that holds ガ.

ToFullWidth, ToHalfWidth and ToKatakana should treat a full-width kana followed by one of these marks as the single kana, wherever Shift-JIS has it. Pairs whose joined form lies outside Shift-JIS, such as ワ with the voiced mark, should keep their present results.

The same visible kana can be written in two ways in Unicode. が is either U+304C or か followed by the combining mark U+3099, and ぱ is either U+3071 or は followed by U+309A. The second spelling appears whenever text has been through canonical decomposition, which happens with file names and pasted text from some systems. A user cannot see the difference on screen, so the conversions should not depend on it.

ToKatakana shows the gap most clearly. Its transliterator is limited by the filter `[[:Hiragana:]-[\u309F]]`, and the combining marks have the script value Inherited, not Hiragana. For か followed by U+3099 the letter becomes カ, and the mark passes through untouched. The two replacements after the transform only deal with small ka and ke, so the function returns カ plus U+3099, which is two characters. For が it returns ガ, which is one.

That difference matters because the search code runs the typed text through ToKatakana before SplitWords, while the food import runs names through ToFullWidth and then ToKatakana. If a name holds ニンジン and the user's text holds し plus U+3099, the search word becomes ニンシ, the mark, then ン. A comparison by code unit probably fails there, although both texts look the same.

ToFullWidth has a different symptom. After the transform it replaces every U+3099 with the spacing mark U+309B and every U+309A with U+309C. That is right for a mark with no kana to join, as the comment there says. For か plus U+3099, however, the transform probably leaves the pair alone, since hiragana has no width variants, and the replacement then gives か゛. Once that has happened, the later ToKatakana call in the import can only see a spacing mark, and the information that it belonged to the letter is lost.

ToHalfWidth probably already gives the right answer for katakana, because カ and a mark end up as ｶﾞ either way. For hiragana it probably gives か followed by a half-width mark, where が should simply stay が. I want all three functions to agree on what one kana is, so this function needs the same joining as the other two.

The obvious tool is `QString::normalized` with form C on the whole text, but it does too much. Canonical composition also replaces CJK compatibility ideographs with their unified counterparts; U+FA19, for example, becomes U+795E. Shift-JIS in its Windows form has both of those characters, so a name would silently change its kanji. It would also produce ヷ from ワ plus U+3099, and ヷ has no Shift-JIS form.

I therefore prefer a small table, `kMarkedKana`, that lists each plain kana with its voiced form and, for the は and ハ rows, its semi-voiced form. It covers the か, さ, た and は rows in both kana, the iteration marks ゝ and ヽ, and ウ. A zero stands for a form that does not exist, so か followed by U+309A is not joined. The contents are fixed by the script, so the table will not need regular upkeep.

The omissions are deliberate. ワ, ヰ, ヱ and ヲ are missing because their voiced forms lie outside Shift-JIS, and so does ゔ, the voiced form of う. If ToFullWidth joined う and U+3099 into ゔ, a text that now probably comes out as う゛, which Shift-JIS can hold, would turn into one that it cannot. Leaving those pairs alone keeps the results they have now.

The helper `joinMarks` walks the text once and looks at the last character already written whenever it meets a mark. If the table has a joined form, that last character is replaced; otherwise the mark is appended as it came. A mark at the start of the text has nothing before it and is kept. With か followed by two voiced marks, the first joins to give が, and the second stays, because が is not a plain kana in the table. Text without either mark returns at once, which is the usual case.

The position of the call differs between the functions for a reason. In ToFullWidth and ToHalfWidth it runs on the input, before `Cp932::withCp932Forms`, so neither the look-alike replacement nor the transform can separate a mark from its letter first. In ToFullWidth the replacement with spacing marks still follows, and it now only meets marks that found no partner in the table or that the transform itself produces.

In ToKatakana the call comes last, after the transform and the small ka and ke replacements. By then the hiragana letters have become katakana, so う plus U+3099 has turned into ウ plus U+3099, and the table joins that into ヴ, which Shift-JIS does hold. Joining first would miss this case, since う is not in the table. Katakana that was already in the text is joined by the same call, so カ plus U+3099 gives ガ as well.

One unevenness remains, and I accept it. When う plus U+3099 goes through ToFullWidth first, the mark becomes a spacing one, and a later ToKatakana then gives ウ゛ and not ヴ. Fixing that would mean either letting ゔ out of ToFullWidth or turning a hiragana letter into katakana there, and neither suits a width conversion. The filter comment in `toKatakana` should mention that the marks pass through, because that explains why the joining happens afterwards.

Two inputs show the result. For か plus U+3099, ToKatakana now returns カ plus U+3099 and will return ガ; ToFullWidth now probably returns か゛ and will return が. For ハ plus U+309A, ToKatakana now returns the same two characters and will return パ, while ToHalfWidth will see パ as its input and should give ﾊﾟ as it does for the composed letter.

Tests should pin down those pairs in all three functions, and should build the decomposed inputs with explicit escapes so that an editor cannot compose them unnoticed. They should also check that ワ plus U+3099 comes out of ToKatakana unchanged, that う plus U+3099 gives ヴ there, that a leading mark survives, and that a second mark after が is kept. The existing expectation that ｱﾞ becomes ア゛ still holds, because ア has no entry in the table and the half-width mark is not one that `joinMarks` looks at. U+FA19 next to a decomposed kana is a useful extra case, as it guards against someone later swapping the table for full normalisation.

@@ -14,6 +14,64 @@
 namespace {
 
 constexpr qsizetype kMaxWords = 21;
+
+// The marks that combine with the kana before them (decomposed text).
+constexpr QChar kCombiningVoiced = u'\u3099';
+constexpr QChar kCombiningSemiVoiced = u'\u309A';
+
+// A kana and its forms with the two marks, 0 where there is none. う, ワ, ヰ,
+// ヱ and ヲ are left out: Shift-JIS lacks their voiced forms.
+struct MarkedKana {
+    char16_t plain;
+    char16_t voiced;
+    char16_t semiVoiced;
+};
+
+constexpr MarkedKana kMarkedKana[] = {
+    {u'か', u'が', 0},
+    {u'き', u'ぎ', 0},
+    {u'く', u'ぐ', 0},
+    {u'け', u'げ', 0},
+    {u'こ', u'ご', 0},
+    {u'さ', u'ざ', 0},
+    {u'し', u'じ', 0},
+    {u'す', u'ず', 0},
+    {u'せ', u'ぜ', 0},
+    {u'そ', u'ぞ', 0},
+    {u'た', u'だ', 0},
+    {u'ち', u'ぢ', 0},
+    {u'つ', u'づ', 0},
+    {u'て', u'で', 0},
+    {u'と', u'ど', 0},
+    {u'は', u'ば', u'ぱ'},
+    {u'ひ', u'び', u'ぴ'},
+    {u'ふ', u'ぶ', u'ぷ'},
+    {u'へ', u'べ', u'ぺ'},
+    {u'ほ', u'ぼ', u'ぽ'},
+    {u'ゝ', u'ゞ', 0},
+    {u'ウ', u'ヴ', 0},
+    {u'カ', u'ガ', 0},
+    {u'キ', u'ギ', 0},
+    {u'ク', u'グ', 0},
+    {u'ケ', u'ゲ', 0},
+    {u'コ', u'ゴ', 0},
+    {u'サ', u'ザ', 0},
+    {u'シ', u'ジ', 0},
+    {u'ス', u'ズ', 0},
+    {u'セ', u'ゼ', 0},
+    {u'ソ', u'ゾ', 0},
+    {u'タ', u'ダ', 0},
+    {u'チ', u'ヂ', 0},
+    {u'ツ', u'ヅ', 0},
+    {u'テ', u'デ', 0},
+    {u'ト', u'ド', 0},
+    {u'ハ', u'バ', u'パ'},
+    {u'ヒ', u'ビ', u'ピ'},
+    {u'フ', u'ブ', u'プ'},
+    {u'ヘ', u'ベ', u'ペ'},
+    {u'ホ', u'ボ', u'ポ'},
+    {u'ヽ', u'ヾ', 0},
+};
 
 // Delphi's Trim: blanks and control characters at both ends.
 QString trimBlanksAndControls(const QString& text)
@@ -25,6 +83,35 @@
     while (to > from && text.at(to - 1).unicode() <= u' ')
         --to;
     return text.mid(from, to - from);
+}
+
+// The kana that plain and the combining mark make together, or 0.
+char16_t joinedKana(QChar plain, QChar mark)
+{
+    for (const MarkedKana& kana : kMarkedKana) {
+        if (plain == QChar(kana.plain))
+            return mark == kCombiningVoiced ? kana.voiced : kana.semiVoiced;
+    }
+    return 0;
+}
+
+// Full-width kana followed by a combining mark become the one kana. Unicode
+// normalization would do more than that: it also replaces some kanji.
+QString joinMarks(const QString& text)
+{
+    if (!text.contains(kCombiningVoiced) && !text.contains(kCombiningSemiVoiced))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isMark = c == kCombiningVoiced || c == kCombiningSemiVoiced;
+        const char16_t joined = isMark && !out.isEmpty() ? joinedKana(out.back(), c) : u'\0';
+        if (joined != 0)
+            out.back() = QChar(joined);
+        else
+            out.append(c);
+    }
+    return out;
 }
 
 std::unique_ptr<icu::Transliterator> createTransliterator(const char16_t* id)
@@ -64,7 +151,9 @@
 icu::Transliterator& toKatakana()
 {
     // The filter keeps the transform from touching anything but hiragana;
-    // the digraph ゟ stays rather than becoming two letters.
+    // the digraph ゟ stays rather than becoming two letters. The combining
+    // voiced marks are not hiragana to the filter, so they pass unchanged and
+    // ToKatakana joins them afterwards.
     static const auto t = createTransliterator(u"[[:Hiragana:]-[\\u309F]] Hiragana-Katakana");
     return *t;
 }
@@ -89,11 +178,11 @@
 
 QString ToFullWidth(const QString& text)
 {
-    QString out = transliterate(toFullWidth(), Cp932::withCp932Forms(text));
+    QString out = transliterate(toFullWidth(), Cp932::withCp932Forms(joinMarks(text)));
     // A voiced mark without a kana to join comes out combining; the locale
     // mapping gives the spacing mark, which Shift-JIS can hold.
-    out.replace(u'\u3099', u'\u309B');
-    out.replace(u'\u309A', u'\u309C');
+    out.replace(kCombiningVoiced, u'\u309B');
+    out.replace(kCombiningSemiVoiced, u'\u309C');
     return out;
 }
 
@@ -112,7 +201,7 @@
 
 QString ToHalfWidth(const QString& text)
 {
-    const QString in = Cp932::withCp932Forms(text);
+    const QString in = Cp932::withCp932Forms(joinMarks(text));
     const QString out = halfWidthOf(in);
     if (Cp932::firstUnmappable(out).isEmpty())
         return out;
@@ -140,7 +229,8 @@
     // Small ka and ke have no katakana in the transform.
     out.replace(u'\u3095', u'\u30F5');
     out.replace(u'\u3096', u'\u30F6');
-    return out;
+    // Joined last: う with a voiced mark has a Shift-JIS form only as ヴ.
+    return joinMarks(out);
 }
 
 QString TrimBlanks(const QString& text)
